Some checks on decoded pixels in the bitmap tests look at only part of each pixel, so wrong colours can pass. The run tests judge a pixel by its blue byte. The test for colours that the table lacks ignores alpha, and it takes the first colour where black is due. The test that partly transparent pixels are left alone reads one byte of eight. These tests should compare all four bytes of each pixel, and should fail on a colour that does not belong there. They should also pin down, with a visible first colour, which pixel keeps its colour when the table is short.

The weakness is in how three tests judge decoded pixels. In `shown`, the loop steps through `pixels.bytes` four at a time and writes '0' when the byte at `at` is 0 and '1' otherwise. That byte is blue, because `Pixels` stores blue, green, red and alpha. Green, red and alpha are therefore never examined, although the run tests rely on this text to say what was drawn.

The test for colours that the table lacks has a different gap. It copies three bytes of each pixel and accepts them if they equal `first` or 0, 0, 0. Alpha is left out, and the position does not matter. A decoder that showed the first colour for every index would satisfy the loop, although black for a missing colour is exactly what the test is named after. If decoding returned no pixels, the loop would have nothing to check and would also pass. The `ignoreUnusedAlpha` check is narrow in the same way: it reads only `partly.bytes[3]`, so damage to the other seven bytes would go unnoticed.

Some values show the difference. `encoded` gives its table black and 9, 9, 9. If a pixel came back as 9, 0, 0, 0, `shown` writes '1' today, and if one came back as 0, 9, 9, 255, it writes '0'. With whole pixels compared, only 0, 0, 0, 255 gives '0' and only 9, 9, 9, 255 gives '1'. Both wrong pixels become '?', which no expected text should contain, so the comparison fails and the position of the '?' shows which pixel is wrong. Alpha must be 255 here because `decodeBitmap` promises that value where a file has none.

I want one helper, `colorsOf`, that splits the pixels into groups of four bytes, because both loops need the same groups. Comparing each run test with a complete `Pixels` value would be just as strict, but it would replace short strings such as "000111" with long byte lists, and the strings are what make those tests readable. The helper also expects the byte count to match `offset(0, height)`. Its loop stops before an incomplete group, so without that expectation a few stray bytes at the end would be dropped silently.

For the short table, the fully decoded sample tells me what each position should show. If the complete picture has a colour other than `first` at a position, the index there cannot be 0, so with one table entry it must be black. If the complete picture has `first` there, the index is probably 0, but a later table entry could hold the same colour. I therefore accept either `first` or black at those positions, rather than assume that the table has no duplicates. An assertion that both pictures have the same number of pixels has to come before the loop, because the loop indexes both lists and because an empty result must not pass.

That tolerance means a picture that is black throughout could still pass this loop, so I want an exact case as well. `encoded` can supply it if its first colour is made visible: writing 0x050607 at offset 54 makes that entry 7, 6, 5. The codes 1, 0, 1, 1 draw one pixel of index 0 and one of index 1. With both colours present the result is 7, 6, 5, 255 and 9, 9, 9, 255. With the count at offset 46 set to 1, the second pixel becomes 0, 0, 0, 255 and the first stays as it is. This case leaves no room for an all-black answer.

For `ignoreUnusedAlpha`, a copy taken before the call is the simplest reference. The fourth bytes of `partly` are 0 and 1, so not all of them are 0 and the function should change nothing. Comparing the whole value covers the colours, both alphas and the dimensions. It includes the present check, since byte 3 of the copy is 0.

No existing expectation becomes looser. The accepted colours are a subset of those accepted now, and the expected strings in the run tests can stay as they are. The description of `shown` does have to mention the '?', since it promises a digit for each pixel today. The stricter checks rest on what `decodeBitmap` documents: opaque alpha where a file has none, and black for colours that a table lacks. The decoder itself should not need to change.

@@ -60,6 +60,18 @@
     // requireBitmap must give exactly the same number, which is 0 when decoding succeeds.
     EXPECT_EQ(errorOf([&] { requireBitmap(file); }), decoding);
     return decoding == 0;
+}
+
+/// The four bytes of each pixel, row by row from the top.
+std::vector<Bytes> colorsOf(const Pixels& pixels) {
+    // The loop leaves out an incomplete pixel at the end, so the length is checked first.
+    EXPECT_EQ(pixels.bytes.size(), pixels.offset(0, pixels.height));
+    constexpr auto kStep = static_cast<std::ptrdiff_t>(Pixels::kBytes);
+    std::vector<Bytes> colors;
+    for (auto at = pixels.bytes.begin(); pixels.bytes.end() - at >= kStep; at += kStep) {
+        colors.emplace_back(at, at + kStep);
+    }
+    return colors;
 }
 
 TEST(Bitmaps, ShowTheSamePixelsInEveryForm) {
@@ -115,8 +127,9 @@
     ignoreUnusedAlpha(read);
     EXPECT_EQ(read, (Pixels{1, 1, {1, 2, 3, 255}}));
     Pixels partly{2, 1, {1, 2, 3, 0, 4, 5, 6, 1}};
+    const Pixels before = partly;
     ignoreUnusedAlpha(partly);
-    EXPECT_EQ(partly.bytes[3], 0);
+    EXPECT_EQ(partly, before);
 }
 
 TEST(Bitmaps, CutAnywhereAreRefused) {
@@ -195,11 +208,15 @@
     const Pixels pixels = decodeBitmap(with(full.file, 46, 1));
     // The first table entry starts at 54 = 14 + 40, and its first three bytes match the pixel
     // bytes in the same order.
-    const Bytes first(full.file.begin() + 54, full.file.begin() + 57);
-    for (std::size_t at = 0; at < pixels.bytes.size(); at += 4) {
-        const Bytes color(pixels.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          pixels.bytes.begin() + static_cast<std::ptrdiff_t>(at) + 3);
-        EXPECT_TRUE(color == first || color == (Bytes{0, 0, 0}));
+    const Bytes first{full.file.at(54), full.file.at(55), full.file.at(56), 255};
+    const Bytes black{0, 0, 0, 255};
+    const std::vector<Bytes> complete = colorsOf(full.pixels);
+    const std::vector<Bytes> limited = colorsOf(pixels);
+    ASSERT_EQ(limited.size(), complete.size());
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        // Where the full table shows another colour than the first, only black is right. Where it
+        // shows the first, a later entry of the same colour may be meant, so black passes too.
+        EXPECT_TRUE(limited[i] == black || (limited[i] == first && complete[i] == first)) << i;
     }
     // A count larger than the table that is present falls back to the full table.
     EXPECT_EQ(decodeBitmap(with(full.file, 46, 0xFFFFFFFF)), full.pixels);
@@ -218,16 +235,25 @@
     return file;
 }
 
-/// The same, as one digit for each pixel.
+/// The same, as one digit for each pixel; '?' for a pixel of neither colour.
 std::string shown(std::uint32_t width, std::uint32_t height, const Bytes& codes) {
     // Decoded rows come top first. So for a height of 2, the first `width` digits are the top row,
     // while the codes begin at the bottom row.
     const Pixels pixels = decodeBitmap(encoded(width, height, codes));
+    const Bytes black{0, 0, 0, 255};
+    const Bytes gray{9, 9, 9, 255};
     std::string text;
-    for (std::size_t at = 0; at < pixels.bytes.size(); at += 4) {
-        text += pixels.bytes[at] == 0 ? '0' : '1';
+    for (const Bytes& color : colorsOf(pixels)) {
+        text += color == black ? '0' : color == gray ? '1' : '?';
     }
     return text;
+}
+
+TEST(Runs, ShowBlackOnlyForColoursThatTheTableLacks) {
+    // The first colour becomes 7,6,5, so that it differs from the black of a missing one.
+    const Bytes file = with(encoded(2, 1, {1, 0, 1, 1}), 54, 0x050607);
+    EXPECT_EQ(decodeBitmap(file), (Pixels{2, 1, {7, 6, 5, 255, 9, 9, 9, 255}}));
+    EXPECT_EQ(decodeBitmap(with(file, 46, 1)), (Pixels{2, 1, {7, 6, 5, 255, 0, 0, 0, 255}}));
 }
 
 TEST(Runs, DrawNothingOutsideOfThePicture) {
